The scanner tests check whether the EICAR test string is found in each mail message, but not which bytes a cure would then remove. The only check on mail cure ranges compares one scan with another, so a range that is wrong in the same way for every piece size goes unnoticed. Each sample message should state the text to be cut, with and without the mail option, leaving open whether a final line end belongs to it. Messages with several finds are wanted too, and what remains after cutting must scan clean.

The mail samples carry two booleans, `with_mail` and `without_mail`, and the daemon tests turn them into status 0x20 or 0. That answers whether something is found. It says nothing about the ranges that `Scanner::cure_ranges()` returns, and those decide which bytes a cure deletes from somebody's message.

`ResultsDoNotDependOnPieceSizes` does look at cure ranges for the mail samples, but only relatively. It scans a message in one piece, scans it again in small pieces, and compares `begin` and `end`. If the scanner recorded the wrong start of an encoded body, both scans would record the same wrong start and the test would pass. Absolute offsets are asserted only for the object with a 9000-byte filler line, which is scanned with mail mode off, so the range of a decoded part has no fixed expectation there.

The sample "a boundary lookalike does not end the part" shows the gap well. Its body is the base64 of 42 bytes, which is 56 letters and a CRLF, then `--b1xy` with its CRLF, then the encoded test string. Suppose the scanner wrongly started the range after the lookalike line. The status would still be 0x20, as `with_mail` asks, and the piece-size comparison would still agree, yet 58 + 8 = 66 bytes of the infected body would survive the cure. With the expected text written out as the whole body, the cut text would lack those 66 bytes and the comparison would fail.

I therefore want each sample to state the texts a cure removes, in message order, once with the mail option and once without it. The status then follows from the list: an empty list means 0, anything else means 0x20. Keeping the booleans next to the lists would let the two contradict each other, so I replace them with `status_with_mail()` and `status_without_mail()`. The daemon tests keep the same expected values, because every sample that had `true` gets a non-empty list and every sample that had `false` gets an empty one.

I prefer texts to offsets. An offset in a message glued together from `kHead`, part headers and delimiters would have to be computed by hand, or searched for with the same text anyway. A text can share its variable with the message: `b64` is both the body handed to `attachment` and the entry in the list. When a check fails, gtest prints the cut text beside the expected one, which tells a reader more than two numbers do.

One detail has to stay open. The scanner's interface promises the byte range of the part's body, but it does not say whether the line end before the next delimiter belongs to that body, and MIME itself counts it as part of the delimiter. Asserting either answer would freeze something the interface does not define. So `chomp` removes one final line end from both sides before they are compared. The start of the range and everything up to that line end stay exact. For raw occurrences this hides a surplus line end, but the existing assertion that a raw range ends exactly 68 bytes after its start remains in place.

Without the mail option the expectations are narrower. Only raw occurrences and virus directive lines count, so the encoded samples have an empty second list. The two raw samples, one in a body and one in a header, list the test string itself under both options. This also pins down that mail mode does not widen the cut of a raw occurrence to the rest of its line.

A single find per message leaves the ordering and merging of ranges untested for mail, so I need messages with more than one. The first has a base64 part and a quoted-printable part, both infected, with a clean attachment between them; the clean one must survive. The second has a virus directive among the headers, the raw string in a text part and an encoded attachment, which brings together three sources of ranges. The expected order is the order in the message.

The third covers overlap. Its quoted-printable body holds the raw test string between two encoded copies, so the raw range lies strictly inside the body's range. `cure_ranges()` is documented as sorted and merged, so with the mail option the result must be one text, the whole body. Without the option it must be just the raw string. The fourth message stops without a closing delimiter, so its part can only be closed by the end of the object.

These messages stay out of `mail_cases()`. The daemon test expects exactly one virus name, one report line and one statistics item for an infected sample, and a virus directive adds another name. A separate `several_finds()` keeps those checks as strict as they are, while the scanner tests use both sets. The piece-size test gets the new messages as well, since merging and ordering should not depend on how the object is split. They go in before the two long-line objects, because the end of that test takes those objects from the back of the list.

Comparing texts is not quite enough, so `check_cure` first asserts that the ranges are in order, non-empty and inside the message. Without that, a reversed range would make the `substr` length wrap around and give a confusing failure. It builds the remainder in the same loop and, after the comparison, scans it with a fresh scanner in the same mode. That scan must find no test string, no virus directive and nothing further to cut, which is what a cure is for.

Take "base64 attachment" as an example. Today its expectation is `true, false`, so the daemon test asks for 0x20 with the option and 0 without it. Under the new expectation `{b64}, {}`, mail mode must also yield exactly one range whose text is the encoded body, up to its last line end, and a rescan of headers, text part and delimiters must come out clean. With mail mode off there must be no range at all, and the message stays as it was.

The tests also repeat the loop or call that feeds an object and then finishes it, each time with the same cast. The new checks need it twice more, so I put it into `feed_all`, which takes the piece size and uses one piece by default. With the default of `npos`, the first step already moves the position past any object, so `feed` is called once with the full size, as the direct calls do now. An empty remainder would simply be finished without being fed.

All of this rests on the scanner's documented behaviour and on statuses that the tests already assert, so I expect the present program to satisfy it. The one assumption I make is that a body's range starts right after the blank line that ends the part's headers. That is probably how the scanner does it, since its header speaks of the byte range of the part's body, and it is also the property that most needs a test.

@@ -1,6 +1,6 @@
 // zvrefd's scanning: the EICAR test string raw and, with the mail option, inside base64 and
-// quoted-printable MIME parts as mail clients send them; and the scanner's independence
-// from how the object is cut into pieces.
+// quoted-printable MIME parts as mail clients send them; the bytes a cure cuts out of such
+// messages; and the scanner's independence from how the object is cut into pieces.
 #include "refd.h"
 #include "refd_scan.h"
 #include "wire_client.h"
@@ -11,6 +11,14 @@
 // Option bit for decoding MIME parts. The tests OR it into the list bits and scan the same
 // messages without it to see the difference.
 const uint32_t kMail = 0x80000;
+
+// Feeds obj to sc in pieces of the given size (by default in one piece) and ends the object.
+void feed_all(zvrefd::Scanner &sc, const std::string &obj, size_t piece = std::string::npos)
+{
+    for (size_t at = 0; at < obj.size(); at += piece)
+        sc.feed(reinterpret_cast<const uint8_t *>(obj.data()) + at, std::min(piece, obj.size() - at));
+    sc.finish();
+}
 
 // Encodes in as base64 with line letters to a line. Any non-empty result ends with eol, so a
 // delimiter or another block can be appended directly; an empty input gives an empty string.
@@ -96,12 +104,16 @@
 // itself.
 const std::string kHead = "From: sender@example.org\r\nTo: rcpt@example.org\r\nSubject: test\r\nMIME-Version: 1.0\r\n";
 
-// One message with its two expected verdicts: true stands for status 0x20, false for status 0.
+// One message with the texts a cure must cut out of it, in message order. The expected verdict
+// follows from them: status 0 when there is nothing to cut, status 0x20 otherwise.
 struct MailCase {
     std::string what;
     std::string message;
-    bool with_mail;     // status expected with the mail option
-    bool without_mail;  // status expected without it
+    std::vector<std::string> cut_with_mail;     // cut with the mail option
+    std::vector<std::string> cut_without_mail;  // cut without it
+
+    int32_t status_with_mail() const { return cut_with_mail.empty() ? 0 : 0x20; }
+    int32_t status_without_mail() const { return cut_without_mail.empty() ? 0 : 0x20; }
 };
 
 std::vector<MailCase> mail_cases()
@@ -112,50 +124,120 @@
     // starts at the third byte of a group. The cut after 30 bytes falls between groups and needs
     // no padding, so only the part border separates the halves. In the lookalike case, 42 bytes
     // also end on a group, and "b1xy" is four base64 letters, so the text after it stays aligned.
+    const std::string b64 = base64(e);
+    const std::string b64_short = base64(e, 20, "\n");
+    const std::string b64_late = base64(std::string(1001, 'z') + e + "tail");
+    const std::string lookalike = base64(std::string(42, 'x')) + "--b1xy\r\n" + b64;
+    const std::string qp = qp_all(e);
+    // An infected encoded part loses its whole body; a raw occurrence loses just its own bytes.
     return {
         {"base64 attachment", kHead + "Content-Type: multipart/mixed; boundary=\"b1\"\r\n\r\nThis is MIME.\r\n" +
-                                  multipart("b1", {text_part, attachment("base64", base64(e))}),
-         true, false},
+                                  multipart("b1", {text_part, attachment("base64", b64)}),
+         {b64}, {}},
         {"base64 with LF line ends and short lines",
-         "Content-Type: multipart/mixed; boundary=b1\n\n" + multipart("b1", {attachment("BASE64", base64(e, 20, "\n"))}),
-         true, false},
+         "Content-Type: multipart/mixed; boundary=b1\n\n" + multipart("b1", {attachment("BASE64", b64_short)}),
+         {b64_short}, {}},
         {"base64, test string after other bytes",
-         kHead + "Content-Type: multipart/mixed; boundary=b1\r\n\r\n" +
-             multipart("b1", {attachment("base64", base64(std::string(1001, 'z') + e + "tail"))}),
-         true, false},
+         kHead + "Content-Type: multipart/mixed; boundary=b1\r\n\r\n" + multipart("b1", {attachment("base64", b64_late)}),
+         {b64_late}, {}},
         {"quoted-printable with soft breaks",
-         kHead + "Content-Type: multipart/mixed; boundary=\"q\"\r\n\r\n" + multipart("q", {attachment("quoted-printable", qp_all(e))}),
-         true, false},
-        {"single-part base64 message", kHead + "Content-Type: application/octet-stream\r\nContent-Transfer-Encoding: base64\r\n\r\n" + base64(e), true, false},
+         kHead + "Content-Type: multipart/mixed; boundary=\"q\"\r\n\r\n" + multipart("q", {attachment("quoted-printable", qp)}),
+         {qp}, {}},
+        {"single-part base64 message", kHead + "Content-Type: application/octet-stream\r\nContent-Transfer-Encoding: base64\r\n\r\n" + b64, {b64}, {}},
         {"folded content type, nested multipart",
          kHead + "Content-Type: multipart/mixed;\r\n\tboundary=\"outer\"\r\n\r\n" +
              multipart("outer", {text_part, "Content-Type: multipart/alternative; boundary=inner\r\n\r\n" +
-                                                multipart("inner", {text_part, attachment("base64", base64(e))})}),
-         true, false},
+                                                multipart("inner", {text_part, attachment("base64", b64)})}),
+         {b64}, {}},
         {"forwarded message",
          kHead + "Content-Type: multipart/mixed; boundary=fw\r\n\r\n" +
              multipart("fw", {text_part, "Content-Type: message/rfc822\r\n\r\n" + kHead +
                                              "Content-Type: multipart/mixed; boundary=in\r\n\r\n" +
-                                             multipart("in", {attachment("base64", base64(e))})}),
-         true, false},
-        {"raw test string in a plain part", kHead + "\r\n" + e + "\r\n", true, true},
-        {"raw test string in a header", kHead + "X-Junk: " + e + "\r\n\r\nbody\r\n", true, true},
+                                             multipart("in", {attachment("base64", b64)})}),
+         {b64}, {}},
+        {"raw test string in a plain part", kHead + "\r\n" + e + "\r\n", {e}, {e}},
+        {"raw test string in a header", kHead + "X-Junk: " + e + "\r\n\r\nbody\r\n", {e}, {e}},
         {"clean base64 attachment",
          kHead + "Content-Type: multipart/mixed; boundary=b1\r\n\r\n" +
              multipart("b1", {text_part, attachment("base64", base64("just a harmless file\n"))}),
-         false, false},
+         {}, {}},
         {"test string cut in two encoded parts",
          kHead + "Content-Type: multipart/mixed; boundary=b1\r\n\r\n" +
              multipart("b1", {attachment("base64", base64(e.substr(0, 30))), attachment("base64", base64(e.substr(30)))}),
-         false, false},
+         {}, {}},
         {"encoded test string outside any encoded part (epilogue)",
-         kHead + "Content-Type: multipart/mixed; boundary=b1\r\n\r\n" + multipart("b1", {text_part}) + base64(e), false, false},
+         kHead + "Content-Type: multipart/mixed; boundary=b1\r\n\r\n" + multipart("b1", {text_part}) + b64, {}, {}},
         {"a boundary lookalike does not end the part",
-         kHead + "Content-Type: multipart/mixed; boundary=b1\r\n\r\n" +
-             multipart("b1", {attachment("base64", base64(std::string(42, 'x')) + "--b1xy\r\n" + base64(e))}),
-         true, false},
-        {"not a mail at all", "just text\nwith " + base64(e) + "\n", false, false},
+         kHead + "Content-Type: multipart/mixed; boundary=b1\r\n\r\n" + multipart("b1", {attachment("base64", lookalike)}),
+         {lookalike}, {}},
+        {"not a mail at all", "just text\nwith " + b64 + "\n", {}, {}},
     };
+}
+
+// Messages with several finds or an unfinished part, for the scanner's own tests. The daemon
+// tests do not use them: they expect one virus name, and a directive here adds another.
+std::vector<MailCase> several_finds()
+{
+    const std::string e = eicar();
+    const std::string b64 = base64(e);
+    const std::string qp = qp_all(e);
+    const std::string mixed = "Content-Type: multipart/mixed; boundary=b1\r\n\r\n";
+    const std::string directive = "X-ZV-Test: virus A\r\n";
+    // The raw occurrence lies inside the infected body, so the two ranges must become one.
+    const std::string around_raw = qp + e + "\r\n" + qp;
+    return {
+        {"two infected parts around a clean one",
+         kHead + mixed +
+             multipart("b1", {attachment("base64", b64), attachment("base64", base64("just a harmless file\n")),
+                              attachment("quoted-printable", qp)}),
+         {b64, qp}, {}},
+        {"virus directive, raw test string and encoded part",
+         kHead + directive + mixed +
+             multipart("b1", {"Content-Type: text/plain\r\n\r\n" + e + "\r\n", attachment("base64", b64)}),
+         {directive, e, b64}, {directive, e}},
+        {"raw test string inside an infected body",
+         kHead + mixed + multipart("b1", {attachment("quoted-printable", around_raw)}), {around_raw}, {e}},
+        {"infected part without a closing delimiter", kHead + mixed + "--b1\r\n" + attachment("base64", b64), {b64}, {}},
+    };
+}
+
+// The text without its last line end, if it has one.
+std::string chomp(std::string s)
+{
+    if (!s.empty() && s.back() == '\n') s.pop_back();
+    if (!s.empty() && s.back() == '\r') s.pop_back();
+    return s;
+}
+
+// Scans message and checks that a cure cuts the expected texts and leaves a clean rest. Whether
+// the line end before a delimiter belongs to the body is left open, so one final line end is
+// ignored on both sides.
+void check_cure(const std::string &message, bool mail, std::vector<std::string> expected)
+{
+    for (std::string &text : expected) text = chomp(text);
+    zvrefd::Scanner sc(mail);
+    feed_all(sc, message);
+    EXPECT_EQ(sc.eicar_found(), !expected.empty());
+    EXPECT_FALSE(sc.ranges_overflow());
+    std::vector<std::string> cut;
+    std::string rest;
+    size_t at = 0;
+    for (const zvrefd::Range &r : sc.cure_ranges()) {
+        ASSERT_LE(at, r.begin);
+        ASSERT_LT(r.begin, r.end);
+        ASSERT_LE(r.end, message.size());
+        rest += message.substr(at, r.begin - at);
+        cut.push_back(chomp(message.substr(r.begin, r.end - r.begin)));
+        at = r.end;
+    }
+    rest += message.substr(at);
+    EXPECT_EQ(cut, expected);
+
+    zvrefd::Scanner again(mail);
+    feed_all(again, rest);
+    EXPECT_FALSE(again.eicar_found());
+    EXPECT_TRUE(again.directives().viruses.empty());
+    EXPECT_TRUE(again.cure_ranges().empty());
 }
 }  // namespace
 
@@ -168,8 +250,8 @@
         SCOPED_TRACE(c.what);
         ScanResult with = scan_data(d.local_spec(), 0x7 | kMail, "/spool/msg", c.message);
         ASSERT_TRUE(with.ok);
-        EXPECT_EQ(with.status, c.with_mail ? 0x20 : 0);
-        if (c.with_mail) {
+        EXPECT_EQ(with.status, c.status_with_mail());
+        if (!c.cut_with_mail.empty()) {
             EXPECT_EQ(with.viruses, std::vector<std::string>{"EICAR-Test-File"});
             EXPECT_EQ(with.report, std::vector<std::string>{"/spool/msg: infected: EICAR-Test-File\n"});
             EXPECT_EQ(with.stats, (std::vector<std::pair<int32_t, int32_t>>{{0x20, 1}}));
@@ -177,7 +259,7 @@
         // Only raw occurrences may be found here; every encoded one must give status 0.
         ScanResult without = scan_data(d.inet_spec(), 0x1, "", c.message);
         ASSERT_TRUE(without.ok);
-        EXPECT_EQ(without.status, c.without_mail ? 0x20 : 0);
+        EXPECT_EQ(without.status, c.status_without_mail());
     }
 }
 
@@ -190,7 +272,7 @@
         std::string path = d.dir().write("mail", c.message);
         ScanResult r = scan_local(d.local_spec(), 0x1 | kMail, path);
         ASSERT_TRUE(r.ok);
-        EXPECT_EQ(r.status, c.with_mail ? 0x20 : 0);
+        EXPECT_EQ(r.status, c.status_with_mail());
     }
 }
 
@@ -200,6 +282,7 @@
 {
     std::vector<std::string> objects;
     for (const MailCase &c : mail_cases()) objects.push_back(c.message);
+    for (const MailCase &c : several_finds()) objects.push_back(c.message);
     // The test string starts 9000 bytes into its line, beyond the 8 KiB read for directives, so it
     // must be found independently of line length. The last directive has no line end.
     objects.push_back("X-ZV-Test: virus A\r\n" + std::string(9000, 'l') + eicar() + "\nX-ZV-Test: status 0x40\n" +
@@ -212,16 +295,13 @@
         SCOPED_TRACE("object " + std::to_string(i));
         // Fed in one piece, this scanner gives the reference result for all piece sizes.
         zvrefd::Scanner whole(true);
-        whole.feed(reinterpret_cast<const uint8_t *>(obj.data()), obj.size());
-        whole.finish();
+        feed_all(whole, obj);
         // The sizes lie around the two critical lengths, 68 for the test string and 8192 for a
         // directive line; size 1 splits at every possible place.
         for (size_t piece : {1, 2, 3, 7, 67, 68, 69, 100, 4096, 8191, 8192, 8193}) {
             SCOPED_TRACE("pieces of " + std::to_string(piece));
             zvrefd::Scanner sc(true);
-            for (size_t at = 0; at < obj.size(); at += piece)
-                sc.feed(reinterpret_cast<const uint8_t *>(obj.data()) + at, std::min(piece, obj.size() - at));
-            sc.finish();
+            feed_all(sc, obj, piece);
             EXPECT_EQ(sc.eicar_found(), whole.eicar_found());
             EXPECT_EQ(sc.directives().viruses, whole.directives().viruses);
             EXPECT_EQ(sc.directives().status, whole.directives().status);
@@ -240,8 +320,7 @@
     zvrefd::Scanner sc(false);
     // Relies on the two long-line objects being pushed last, after the mail messages.
     const std::string &o = objects[objects.size() - 2];
-    sc.feed(reinterpret_cast<const uint8_t *>(o.data()), o.size());
-    sc.finish();
+    feed_all(sc, o);
     EXPECT_TRUE(sc.eicar_found());
     EXPECT_EQ(sc.directives().viruses, (std::vector<std::string>{"A", "B"}));
     EXPECT_EQ(sc.directives().status, 0x40u);
@@ -257,9 +336,27 @@
     EXPECT_EQ(r[2].end, o.size());
     zvrefd::Scanner sc2(false);
     const std::string &o2 = objects.back();
-    sc2.feed(reinterpret_cast<const uint8_t *>(o2.data()), o2.size());
-    sc2.finish();
+    feed_all(sc2, o2);
     // A line of exactly 8192 bytes with its line end is still whole; one byte more is long,
     // and both leave the following directive lines intact.
     EXPECT_EQ(sc2.directives().viruses, (std::vector<std::string>{"C", "D"}));
 }
+
+// The ranges themselves, not just their independence from the pieces: every message loses the
+// texts its case names, in both modes, and what is left scans clean.
+TEST(RefdScanner, CureCutsTheInfectedTexts)
+{
+    std::vector<MailCase> cases = mail_cases();
+    for (const MailCase &c : several_finds()) cases.push_back(c);
+    for (const MailCase &c : cases) {
+        SCOPED_TRACE(c.what);
+        {
+            SCOPED_TRACE("with the mail option");
+            check_cure(c.message, true, c.cut_with_mail);
+        }
+        {
+            SCOPED_TRACE("without the mail option");
+            check_cure(c.message, false, c.cut_without_mail);
+        }
+    }
+}
